The screenshot driver takes its pictures as one chain, so a failure in the main window part also costs the update box, the "did not start" box and the UI check window. There is also no way to ask for just one of them, because any argument after the output folder is refused. Split the run into scenes that can be named after the folder: `main`, `update-box`, `update-did-not-start` and `ui-check`. Without names, all four run in that order. A scene that throws should be reported by its name and make the exit status 1, while the remaining scenes still run. An unknown name should be refused with status 2.

The driver has one `try` around everything, and its handler prints `screenshots: ` with the failure text and sets `status` to 1. Inside that `try`, the pictures sit in plain brace blocks that follow each other. An exception in the first block therefore goes straight to the handler, and the blocks after it never start. The braces limit the lifetime of the windows, but they do not contain failures.

The update box makes this worse, because it has no block of its own. It opens on the same window that has just gone through the batch, right after `Parar` is clicked and the window is idle again. Its two pictures need nothing from the batch, yet they are lost whenever an earlier step on that window fails.

The argument check is the other half of the need. `argc != 2` refuses anything but the output folder, so someone working on the UI check window has to sit through the sign-in, the busy state and the batch to see it. A folder followed by `ui-check` gives `argc` 3 today, which prints the usage line and returns 2.

I considered selecting single pictures instead of scenes. The main window's pictures build on each other, though: the batch needs the sign-in, and the busy picture shows the signed-in window. Picking pictures would put a condition around almost every step of that flow. A scene is the smallest piece that can run without the others, so it is the right unit both for choosing and for containing a failure.

The existing blocks fit this well. Each one becomes the body of a lambda given to `take_scene`, which returns at once when names were given and this one is not among them. Otherwise it runs the body in its own `try`. Windows are still destroyed at the end of the body, or during unwinding, before the next scene begins. The outer handler stays for what the scenes share, such as the `QApplication` and its theme.

For the update box I build a second `MainWindow` inside its scene. The product's start-up task has nothing to do with the box, so I set `startup` to an empty lambda, which the window options allow for tests. I still call `start()` and wait for idle, so that the poll is armed and no task is running when the box opens. The status text, the cancel click and the final empty task stay as they are.

The "did not start" box needs extra care. Its picture is saved from a `QTimer::singleShot` callback while `show_information_box` waits for the user. `save_screenshot` throws when it cannot write the file, and that exception would have to travel through Qt's event loop, which Qt does not support. The `try` in `take_scene` cannot be relied on to receive it. So the callback keeps the exception in a `std::exception_ptr`, closes the box in either case, and the scene rethrows once `show_information_box` has returned.

Names are checked before the output folder or the scratch home is created. Everything after the folder goes into a `std::set`, so a repeated name runs its scene once, and scenes always run in the fixed order whatever order they are typed in. The range starts at `argv + std::min(argc, 2)`, so it stays valid when no folder is given either.

Take the arguments `out ui-check`. Under the new check `argc` is 3, `chosen` holds `ui-check`, and the name is found in `SCENES`. The calls for `main`, `update-box` and `update-did-not-start` return immediately, and the UI check window is shown and saved. With `out ui-chek` the driver prints `screenshots: there is no scene ui-chek`, then the usage with the four names, and returns 2. With `out` alone `chosen` is empty, and all four scenes run.

Now take a full run where `main-batch.png` cannot be written. Today `save_screenshot` throws, the handler prints `screenshots: cannot write` with the path, and `update-box.png`, `update-did-not-start.png` and `ui-check.png` are missing. With scenes, the message begins `screenshots: main: cannot write`, `status` becomes 1, and the other three scenes still take their pictures. The exit status is the same as before, so a caller that tests only for success gets the same answer.

The scenes still share one scratch home and one simulator, and I keep it that way. In a full run the UI check window sees what the main window left there, as it does now. Run alone, it checks a fresh home that nobody has signed in to, so its verdicts can probably differ from those of a full run. That is reasonable for a quick look at layout, but it would surprise someone comparing two pictures, so the comment at the top says it.

Containment covers exceptions, not endless waits. The loop before `ui-check.png` still runs until the window has reported, and I leave it alone because a time limit there is a separate decision. The same scene comes last, so a wait there holds back no other picture.

File names, settle times and the order of the pictures in a full run do not change. The script that starts the driver probably passes just the folder, and that call keeps its meaning. What a user does notice is the scene name in a failure message and the longer usage text.

The driver is its own check, so the cases to try are on its command line. A run with only the folder should save the full set and return 0. A run with `update-box` should save `update-box.png` and `update-box-cancelling.png` and nothing from the main scene. An unknown name should return 2 without creating the output folder. A directory placed where `main-batch.png` should go ought to give status 1 with the later pictures present.

@@ -2,7 +2,11 @@
 // signed in with queue rows, busy, and in the middle of a batch (real worker
 // processes, whose test collector stands in for Chrome), and the UI check
 // window, each as the display shows it. Run by scripts/screenshots under Xvfb:
-//   arvendo_ui_screenshots OUTPUT_FOLDER
+//   arvendo_ui_screenshots OUTPUT_FOLDER [SCENE...]
+// The scenes are main, update-box, update-did-not-start and ui-check; without
+// a name all of them run, in this order. A scene that fails is reported and
+// the next ones still run. The scenes of one run share the scratch home, so
+// ui-check alone checks a fresh home that nobody has signed in to.
 #include <QApplication>
 #include <QTimer>
 #include <QPixmap>
@@ -11,9 +15,13 @@
 #include <QTreeWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <set>
 #include <thread>
 
 #include "common/crypto.h"
@@ -33,15 +41,38 @@
 using namespace arvendo;
 using namespace std::chrono_literals;
 
+// The scenes, in the order a full run takes them.
+const std::vector<std::string> SCENES = {"main", "update-box", "update-did-not-start", "ui-check"};
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: arvendo_ui_screenshots OUTPUT_FOLDER\n";
+  const std::set<std::string> chosen(argv + std::min(argc, 2), argv + argc);  // empty: every scene
+  bool usable = argc >= 2;
+  for (const auto& name : chosen) {
+    if (std::find(SCENES.begin(), SCENES.end(), name) != SCENES.end()) continue;
+    std::cerr << "screenshots: there is no scene " << name << "\n";
+    usable = false;
+  }
+  if (!usable) {
+    std::cerr << "usage: arvendo_ui_screenshots OUTPUT_FOLDER [SCENE...]\nscenes:";
+    for (const auto& name : SCENES) std::cerr << " " << name;
+    std::cerr << "\n";
     return 2;
   }
   fs::path output = fs::absolute(argv[1]);
   fs::create_directories(output);
   fs::path home = test::screenshot_home("arvendo-screenshots");
   int status = 0;
+  // Runs one scene when it is wanted; its failure is reported under its name
+  // and does not keep the next scenes from running.
+  auto take_scene = [&](const std::string& name, const std::function<void()>& scene) {
+    if (!chosen.empty() && chosen.count(name) == 0) return;
+    try {
+      scene();
+    } catch (const std::exception& failure) {
+      std::cerr << "screenshots: " << name << ": " << failure.what() << "\n";
+      status = 1;
+    }
+  };
   try {
     test::MatrixSimOptions options;
     options.login_interval = 1;
@@ -59,7 +90,7 @@
 
     QApplication application(argc, argv);
     ui::apply_theme(application);
-    {
+    take_scene("main", [&] {
       ui::MainWindowOptions window_options;
       // Batches stall at the third job, so the picture catches one under way.
       window_options.supervise = [](LocalRuntime& runtime, EventQueue& events) {
@@ -103,8 +134,16 @@
       test::save_screenshot(window, output / "main-batch.png", 2s);
       window.button("Parar")->click();
       test::run_until_idle(window, 120s);
-
-      // The update box while an update task runs, then after "Cancelar atualizacao".
+    });
+    take_scene("update-box", [&] {
+      // The update box while an update task runs, then after "Cancelar atualizacao",
+      // on a window of its own whose start-up task does nothing.
+      ui::MainWindowOptions window_options;
+      window_options.startup = [] {};
+      ui::MainWindow window(std::nullopt, window_options);
+      window.show();
+      window.start();
+      test::run_until_idle(window, 120s);
       window.open_update_box(std::make_shared<Event>());
       window.set_status("Baixando aplicativo 0.2.21: 35%");
       test::save_screenshot(*window.update_box(), output / "update-box.png", 1s);
@@ -112,25 +151,31 @@
       test::save_screenshot(*window.update_box(), output / "update-box-cancelling.png", 1s);
       window.submit([] {});
       test::run_until_idle(window, 120s);  // its done closes the box
-    }
-    {
+    });
+    take_scene("update-did-not-start", [&] {
       // The box of a new version that never took over (the hand-over watchdog),
       // grabbed while it waits for the user and then closed.
+      std::exception_ptr failed;  // kept until the box is closed: Qt's event loop must not see it
       QTimer::singleShot(1500, [&] {
         if (QWidget* box = QApplication::activeModalWidget()) {
-          test::save_screenshot(*box, output / "update-did-not-start.png", 300ms);
+          try {
+            test::save_screenshot(*box, output / "update-did-not-start.png", 300ms);
+          } catch (...) {
+            failed = std::current_exception();
+          }
           box->close();
         }
       });
       ui::show_information_box("Atualizacao", NEW_VERSION_DID_NOT_START);
-    }
-    {
+      if (failed) std::rethrow_exception(failed);
+    });
+    take_scene("ui-check", [&] {
       ui::UiCheckWindow window(output / "ui-report.json");
       window.show();
       window.start();
       while (!window.reported()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
       test::save_screenshot(window, output / "ui-check.png", 300ms);  // it closes itself a second after reporting
-    }
+    });
   } catch (const std::exception& failure) {
     std::cerr << "screenshots: " << failure.what() << "\n";
     status = 1;
